UserSettings checks the settings file when it is constructed, but its destructor writes the changes without another check. If the file is damaged, or replaced by something other than a regular file, while the object is alive, QSettings reads it and writes over it unchecked, and lines it cannot read are lost. Changes should reach the file only at destruction, after the file has been checked as it then stands, and should be merged with what it now holds. If it cannot be used, the settings and changes stay in memory for the run. In memory, an empty group should mean every key, as it does in the file.

The constructor calls OpenFile, which takes a stamp of the file, runs CheckFile unless that stamp equals readWhole, and then hands the path to QSettings. From that point on the object trusts the file. The destructor calls file_->sync() and looks only for AccessError afterwards. The comment above OpenFile explains why the check exists: a pipe would hang QSettings, a device would be replaced at the first write, and lines that QSettings cannot read would be lost. All three reasons apply to the write just as much as to the opening, yet nothing repeats the check there.

The time between the two is not always short. A UserSettings object can live across a message box, and the constructor can probably show one itself when it reports a damaged file. That is a likely moment for the user to open the file in an editor and try to mend it. OpenFile has the same weakness on a smaller scale, because it creates the QSettings after CheckFile returns, whatever has happened to the file in the meantime.

Take a file with a section [chart] holding tolerance=0.01. An object is opened on it, and SetValue("chart/tolerance", "0.02") is called. Meanwhile an editor saves the file with an extra line note="half, whose quote never closes, followed by more sections. At present the destructor's sync notices that the file has changed, reads it again, takes the later lines into one value, and writes the result back. The later sections are gone and no copy is kept.

The obvious remedy is to compare stamps just before file_->sync() and skip the sync when CheckFile fails. That does not work, because SetValue and Remove have already passed the change to QSettings. A QSettings with pending changes writes them in its own destructor, and it also writes them from the event loop if one runs while the object lives. So file_.reset() would perform the very write I want to prevent. The changes must stay out of QSettings until the file has been checked.

I therefore keep the changes myself, in order, as a list called unwritten in UserSettingsRun. Each SettingsChange is a key with a value, or a key without one, which means that the key and every key under it are removed. The run is the right owner. Objects on the same file already share their state through QSettings, and a shared list preserves that: a change made through one object is visible to another before it is written. It also leaves the class declaration alone, since UserSettingsRun is defined in this source file.

Reading then becomes simpler. The run's map, renamed from memory to values, always holds the settings as they stand, including the unwritten changes. OpenFile fills it from QSettings and replays unwritten on top. Value, Contains and KeysUnder read only this map, so each of them loses its second branch. The file is small and is already parsed by QSettings, so copying its keys into a map costs little.

The destructor now opens the file afresh through OpenFile. If the stamp still equals readWhole, this is cheap. If not, the file is checked again, and a damaged one is put aside in the same way as at construction. Only then are the changes applied to the new QSettings and synced. In the example above, the damaged text goes to a copy, the readable lines take its place, and the file ends up with tolerance=0.02 alongside the sections that could be read.

When the second check fails, CheckFile returns false and the object has no file_. By then KeepInMemory has replayed unwritten over values and emptied the list, so the changes survive for the rest of the run. I put the replay in KeepInMemory rather than after the call because it also covers a failed sync and the branch of PutAside that replaces values with what ReadIni returns. It also happens before the user is told anything. Replaying onto a map that already has the changes is harmless, since the last change to touch a key decides its value either way.

The constructor clears values before it calls OpenFile. Without that, a file that read well earlier in the run and cannot be read now would silently supply its old values, whereas today such a file gives the fallbacks. The destructor does not clear the map, because there the known values are exactly what should be kept, as the present code does when the write is refused.

OpenFile becomes a loop. After a successful CheckFile it takes the stamp again, and it leaves the loop only when the stamp is the one that was checked, or when it equals readWhole. A missing file gives no stamp both times, so the loop ends after one pass. A damaged file that has been rewritten gets a new stamp and is checked once more. The loop relies on the readable part reading whole, which follows from how ReadIniText is documented, since it consists of lines that read. A short gap between the last stamp and the write by QSettings remains, and I accept it.

Replacing QSettings reads with map reads exposes one difference in the old memory branches. KeysUnder("") in memory builds the prefix "/", which no normalised key starts with. With the single key a/b it returns an empty list, while the file branch returns a/b. Remove("") has the same flaw: QSettings clears everything, and the memory branch removes nothing. PrefixOf returns an empty string for an empty group, so both now cover every key. For a group such as machines/16K20/ the prefix is machines/16K20/ as before.

Two effects on callers deserve a mention. An object that lives across an event loop no longer has its changes written halfway through; they are written when it is destroyed, which is what the destructor's declaration promises. Also, once one object has found that the file cannot keep the settings, another that is still alive stops trying to write it, in line with the comment on UserSettingsRun. The callers I know of, such as window placement and the chart tolerance, create an object, use it and let it go, so they should notice neither.

The destructor can now meet exceptions from more than the error report, so the whole of its work moves inside the try block. If something throws, the run still has values and whatever is in unwritten, and the next object that writes a change takes the leftovers along. The message for a refused write keeps its text.

Tests should damage the file between SetValue and destruction, then check that a copy exists and that the file holds both the readable lines and the change. A second test should put a pipe in the file's place during that time and expect the change to be readable from a later object in the same run. A third should add an unrelated valid key from outside and find it beside the change. Finally, KeysUnder("") and Remove("") should be compared between a run with a file and a run without a home.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/files/regular_file.h"
@@ -21,11 +23,19 @@
 
 namespace shesteran {
 
+// One change of the settings: a key given a value, or without one a key
+// removed together with every key under it.
+struct SettingsChange {
+  QString key;
+  std::optional<QVariant> value;
+};
+
 // What a run knows of one settings file until it ends: a file that could not
 // keep the settings once is not tried again.
 struct UserSettingsRun {
   bool inMemory = false;
-  QVariantMap memory;
+  QVariantMap values;                     // the settings as they stand, changes included
+  std::vector<SettingsChange> unwritten;  // the changes the file has yet to get, in order
   bool told = false;
   std::optional<FileStamp> readWhole;  // the file as last found to read whole
 };
@@ -47,16 +57,58 @@
 // QSettings runs slashes together and drops them at the ends of a key.
 QString NormalKey(const QString& key) { return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')); }
 
+// What the keys under a group start with; nothing for the empty group, which
+// every key is under.
+QString PrefixOf(const QString& group) {
+  const QString name = NormalKey(group);
+  if (name.isEmpty()) return name;
+  return name + QLatin1Char('/');
+}
+
+// Makes a change in the run's values as QSettings makes it in its own.
+void Apply(const SettingsChange& change, QVariantMap& values) {
+  if (change.value) {
+    values.insert(change.key, *change.value);
+    return;
+  }
+  values.remove(change.key);
+  const QString prefix = PrefixOf(change.key);
+  for (auto it = values.begin(); it != values.end();)
+    it = it.key().startsWith(prefix) ? values.erase(it) : std::next(it);
+}
+
+void Apply(const SettingsChange& change, QSettings& file) {
+  if (change.value) {
+    file.setValue(change.key, *change.value);
+  } else {
+    file.remove(change.key);
+  }
+}
+
+// Puts the changes that are not written yet on top of the run's values.
+void ApplyUnwritten(UserSettingsRun& run) {
+  for (const SettingsChange& change : run.unwritten) Apply(change, run.values);
+}
+
+// Makes a change at once and keeps it for the file where one is in use.
+void MakeChange(UserSettingsRun& run, const SettingsChange& change) {
+  Apply(change, run.values);
+  if (!run.inMemory) run.unwritten.push_back(change);
+}
+
+QVariantMap ValuesOf(const QSettings& file) {
+  QVariantMap values;
+  for (const QString& key : file.allKeys()) values.insert(key, file.value(key));
+  return values;
+}
+
 // The values of an INI text, read by QSettings from a private copy.
 QVariantMap ReadIni(const std::string& text) {
-  QVariantMap values;
   QTemporaryFile file;
   if (!file.open() || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
       !file.flush())
-    return values;
-  const QSettings ini(file.fileName(), QSettings::IniFormat);
-  for (const QString& key : ini.allKeys()) values.insert(key, ini.value(key));
-  return values;
+    return {};
+  return ValuesOf(QSettings(file.fileName(), QSettings::IniFormat));
 }
 
 QString What(const FileError& error) { return QString::fromUtf8(error.what()); }
@@ -72,33 +124,52 @@
   if (!name) {
     KeepInMemory(QCoreApplication::translate("shesteran::UserSettings", "Нет домашней папки (HOME): ") + ForThisRun());
   } else if (!run_->inMemory) {
+    // A file that cannot be read now gives nothing, whatever it gave before.
+    run_->values.clear();
     OpenFile();
   }
 }
 
 UserSettings::~UserSettings() {
-  if (!file_ || !changed_) return;
-  file_->sync();
-  if (file_->status() != QSettings::AccessError) return;
-  for (const QString& key : file_->allKeys()) run_->memory.insert(key, file_->value(key));
-  file_.reset();
+  if (!changed_ || run_->inMemory) return;
   try {
+    // The file may have changed since it was opened: it is checked again, and
+    // QSettings gets the changes only after that, as it writes by itself
+    // whatever it was given.
+    OpenFile();
+    if (!file_) return;
+    for (const SettingsChange& change : run_->unwritten) Apply(change, *file_);
+    file_->sync();
+    if (file_->status() != QSettings::AccessError) {
+      run_->unwritten.clear();
+      return;
+    }
+    file_.reset();
     KeepInMemory(
         QCoreApplication::translate("shesteran::UserSettings", "Файл настроек %1 не записан: ").arg(fileName_) +
         ForThisRun());
   } catch (...) {
-    // A destructor may not throw; the settings stay in memory all the same.
+    // A destructor may not throw; the run keeps the settings and the changes
+    // that are not written.
   }
 }
 
 // The file is read and checked before QSettings opens it: a pipe in its
 // place would hang QSettings, a device would be replaced by a regular file at
 // its first write, and lines it cannot read would be lost. A file that has
-// not changed since it read whole is not read again.
+// not changed since it read whole is not read again; one that changes during
+// the check, or while the user reads what the check found, is checked again.
 void UserSettings::OpenFile() {
-  const std::optional<FileStamp> stamp = RegularFileStamp(name_);
-  if ((!stamp || stamp != run_->readWhole) && !CheckFile(stamp)) return;
+  file_.reset();
+  std::optional<FileStamp> stamp = RegularFileStamp(name_);
+  while (!stamp || stamp != run_->readWhole) {
+    if (!CheckFile(stamp)) return;
+    const std::optional<FileStamp> checked = std::exchange(stamp, RegularFileStamp(name_));
+    if (stamp == checked) break;
+  }
   file_ = std::make_unique<QSettings>(fileName_, QSettings::IniFormat);
+  run_->values = ValuesOf(*file_);
+  ApplyUnwritten(*run_);
 }
 
 // False where the settings live in memory from now on.
@@ -129,7 +200,7 @@
     copy = QFile::decodeName(KeepDamagedCopy(name_, bytes).c_str());
     SaveFileWhole(name_, readable);
   } catch (const FileError& error) {
-    run_->memory = ReadIni(readable);
+    run_->values = ReadIni(readable);
     const QString what = copy.isEmpty()
                              ? QCoreApplication::translate("shesteran::UserSettings",
                                                            ", а его копия не сохранена (%1): файл оставлен как есть, ")
@@ -151,13 +222,15 @@
 
 void UserSettings::KeepInMemory(const QString& message) {
   run_->inMemory = true;
+  ApplyUnwritten(*run_);
+  run_->unwritten.clear();
   if (run_->told) return;
   run_->told = true;
   ReportError(dialogs_, parent_, ProgramError(message.toStdString()));
 }
 
 QVariant UserSettings::Value(const QString& key, const QVariant& fallback) const {
-  return file_ ? file_->value(key, fallback) : run_->memory.value(NormalKey(key), fallback);
+  return run_->values.value(NormalKey(key), fallback);
 }
 
 QString UserSettings::Text(const QString& key, const QString& fallback) const {
@@ -167,34 +240,23 @@
 }
 
 bool UserSettings::Contains(const QString& key) const {
-  return file_ ? file_->contains(key) : run_->memory.contains(NormalKey(key));
+  return run_->values.contains(NormalKey(key));
 }
 
 void UserSettings::SetValue(const QString& key, const QVariant& value) {
   changed_ = true;
-  if (file_) return file_->setValue(key, value);
-  run_->memory.insert(NormalKey(key), value);
+  MakeChange(*run_, {NormalKey(key), value});
 }
 
 void UserSettings::Remove(const QString& key) {
   changed_ = true;
-  if (file_) return file_->remove(key);
-  const QString group = NormalKey(key);
-  run_->memory.remove(group);
-  for (auto it = run_->memory.begin(); it != run_->memory.end();)
-    it = it.key().startsWith(group + QLatin1Char('/')) ? run_->memory.erase(it) : std::next(it);
+  MakeChange(*run_, {NormalKey(key), std::nullopt});
 }
 
 QStringList UserSettings::KeysUnder(const QString& group) const {
-  if (file_) {
-    file_->beginGroup(group);
-    const QStringList keys = file_->allKeys();
-    file_->endGroup();
-    return keys;
-  }
-  const QString prefix = NormalKey(group) + QLatin1Char('/');
+  const QString prefix = PrefixOf(group);
   QStringList keys;
-  for (auto it = run_->memory.cbegin(); it != run_->memory.cend(); ++it)
+  for (auto it = run_->values.cbegin(); it != run_->values.cend(); ++it)
     if (it.key().startsWith(prefix)) keys.append(it.key().mid(prefix.size()));
   return keys;
 }
